The TCPClient tests spell out the same steps again and again: giving a name two addresses and listening on the second, opening the client and checking the outcome, and picking apart reported Errors and closing traces. The copies have already drifted. The test that moves on after a failed socket creation checks only the function name of the reported Error, while others also check its caller, code or type. State these shared expectations in one place, so that the tests read as scenarios and reported Errors are checked equally strictly. Existing checks must stay, and TCPClient itself must not change.

The tests in this file mostly follow one pattern. They prepare a host name, open a client, look at what was thrown, look at what was reported, and sometimes look at the "Socket" trace lines. The pattern is sound, but each test writes it out in full, so the one line that makes a scenario different is buried among lines that are the same elsewhere.

The clearest copy is the preparation for "twohost". Both AnAddressThatRefusesIsReportedAndTheNextIsTried and AfterAFailedSocketCreationTheNextAddressIsTried write the same two host lines, resolve the name, require two addresses and open the server on order[1]. What they want to say is only that the second address listens. After that they share the opening of the client, the check that nothing was thrown, and the comparison of the peer address.

The copies of the report checks have drifted apart, which is the real cost of the duplication. The refused-address test checks type, function, caller and code of the reported Error. ASocketThatCannotBeCreatedIsReported checks function, caller and code, but not the type. AfterAFailedSocketCreationTheNextAddressIsTried checks only that the function is "socket". NoAddressConnects leaves out the type as well. Nothing in the scenarios justifies these differences.

I therefore put the shared expectations into the TCPClientTest fixture, next to Converse, which already plays this role for the request and reply. The parameterised suites get at it through the fixture in the same way they use Converse. The alternative would be a separate fixture for the two-address tests, with the server as a member. That would move those tests to another suite name and would do nothing for the report and trace checks, so plain member functions fit better.

ListenOnSecondOfTwo covers the preparation. It still takes the order from the resolver instead of assuming that 127.0.0.2 comes second, because the test is about the order in which Open tries the addresses. If the resolver gives 127.0.0.1 and then 127.0.0.2, the server listens on 127.0.0.2 and `second` holds that text. If the order is reversed, the server listens on 127.0.0.1 and the test remains valid.

The opening splits into two outcomes. ExpectConnection requires that nothing is thrown and that the peer is the expected address with kPort. ExpectNoConnection requires the message Error: type 2, the kNoConnection text, and a client whose fd is -1. The socket-creation test does not check type 2 today, but the Error class gives every message Error that type, so the stricter check follows from the contract.

ExpectReported takes the collected Errors and compares their number with `count`. Then it checks type 1, the function, "Socket::Open" and the code on each of them. Type 1 is safe to require because the constructor for system-call Errors is always called with it. EMFILE is also safe in the test that goes on to the second address: the replaced socket call sets the same errno there as in the single-address test, which already checks that code.

The number of reports changes from ASSERT_EQ to EXPECT_EQ in this helper. The assertion had to be fatal in the tests that index reported[0], since an empty vector would otherwise be read out of bounds. The helper loops over whatever is there, so a wrong count still fails the test, and the Errors that did arrive are checked too. That gives more information on failure and loses nothing.

The traces need slightly more care because they have two shapes. After a success, each refused attempt leaves one "Socket:closing: " line with a real descriptor. After a throw, there is one more line at the end, "Socket:closing: -1", from the client that has no descriptor. ExpectClosings takes the number of attempts and whether Open has thrown, removes the final line in the second case after checking it, and applies the same two checks to the rest.

Take a case of NoAddressConnects whose `addresses` is 2. Today the test requires three trace lines, checks the first two in an index loop, and compares traces.back() with "Socket:closing: -1". With the helper, the last line is compared and popped, two must remain, and each must start with "Socket:closing: " without being the -1 line. For the failed socket creation on "127.0.0.1", the test now requires a vector holding exactly "Socket:closing: -1". The call ExpectClosings(0, true) demands the same: that line last, and none before it.

Emptying the trace collection just before Open is another repeated line, and forgetting it would let the client's own creation trace into the comparison. I move it into OpenFails, so the traces left afterwards start with that call. The port argument can go at the same time, because every test passes std::to_string(kPort). In the "1print" test this leaves just the host in the call, which is the part that test is about.

Fatal assertions inside a helper return only from the helper, not from the test. Without a guard, a test would carry on after a failed preparation or a failed Open, and would then call Converse on a client that never connected. I wrap the calls that contain such assertions and have a dependent step after them in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. ExpectClosings also has a fatal check for an empty trace list, but it needs no wrapper: where that check applies, it is the last step of the test.

The order of the steps matters in two places. In the failed-socket test with two addresses, socketsToFail must be set after the server is open, or the server's own socket call would use up the failure, so that line stays directly before the opening of the client. The traces in the refused-address test must be taken before Converse, as they are today, so that the conversation cannot add to them.

The tests pin down the same behaviour as before, with a few fields more. The test for the second address after a failed socket creation now also requires the type, "Socket::Open" and EMFILE. I do not add a trace check to that test: whether a failed creation leaves a closing line before the next address is tried is not something its present checks establish, and this work should not decide it. The names of the tests stay the same, so any filter that selects them should still work.

@@ -115,8 +115,11 @@
   return text + std::string(":") + std::to_string(ntohs(peer.sin_port));
 }
 
-// Open, keeping whatever it throws.
-std::unique_ptr<Error> OpenFails(TCPClient& client, std::string host, std::string port) {
+// Open on `host` and the test's port, keeping whatever it throws. Traces
+// collected before it are dropped, so that those left start with this Open.
+std::unique_ptr<Error> OpenFails(TCPClient& client, std::string host) {
+  std::string port = std::to_string(kPort);
+  sockettest::TakeTraces();
   try {
     client.Open(host, port);
   } catch (Error* error) {
@@ -130,6 +133,62 @@
   void SetUp() override {
     testhooks::TakeReported();
     sockettest::TakeTraces();
+  }
+
+  // Gives "twohost" two addresses and opens `server` on the one that the
+  // resolver puts second, which is stored in `second`.
+  void ListenOnSecondOfTwo(TCPServer& server, std::string& second) {
+    UseHostsFile("127.0.0.1 twohost\n127.0.0.2 twohost\n");
+    const std::vector<std::string> order = Resolve("twohost");
+    ASSERT_EQ(2u, order.size());
+    second = order[1];
+    server.Open(kPort, second.c_str());
+  }
+
+  // Opens `client` on `host`, which must connect, and to `address`.
+  void ExpectConnection(TCPClient& client, const char* host, const std::string& address) {
+    const std::unique_ptr<Error> error = OpenFails(client, host);
+    ASSERT_EQ(nullptr, error) << error->message;
+    EXPECT_EQ(address + ":" + std::to_string(kPort), PeerAddressOf(client.fd));
+  }
+
+  // Opens `client` on `host`, none of whose addresses connects: the message
+  // Error is thrown and the client is left without descriptor.
+  void ExpectNoConnection(TCPClient& client, const char* host) {
+    const std::unique_ptr<Error> error = OpenFails(client, host);
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(2, error->type);
+    EXPECT_EQ(kNoConnection, error->message);
+    EXPECT_EQ(-1, client.fd);
+  }
+
+  // Takes the reported Errors: `count` of them, each for a `function` that
+  // failed in Socket::Open with the error number `code`.
+  void ExpectReported(size_t count, const char* function, int code) {
+    const std::vector<std::unique_ptr<Error>> reported = testhooks::TakeReported();
+    EXPECT_EQ(count, reported.size());
+    for (const std::unique_ptr<Error>& each : reported) {
+      EXPECT_EQ(1, each->type);
+      EXPECT_EQ(function, each->function);
+      EXPECT_EQ("Socket::Open", each->caller);
+      EXPECT_EQ(code, each->code);
+    }
+  }
+
+  // Takes the Socket traces: the closing of a real descriptor for each of
+  // `attempts`, then, when Open has `thrown`, one without descriptor.
+  void ExpectClosings(size_t attempts, bool thrown) {
+    std::vector<std::string> traces = sockettest::TakeTraces("Socket");
+    if (thrown) {
+      ASSERT_FALSE(traces.empty());
+      EXPECT_EQ("Socket:closing: -1", traces.back());
+      traces.pop_back();
+    }
+    EXPECT_EQ(attempts, traces.size());
+    for (const std::string& trace : traces) {
+      EXPECT_EQ(0u, trace.find("Socket:closing: ")) << trace;
+      EXPECT_NE("Socket:closing: -1", trace);
+    }
   }
 
   // A request and a reply over a connection that `server` has accepted:
@@ -172,12 +231,9 @@
   TCPServer server;
   server.Open(kPort, GetParam().serverAddress);
   TCPClient client;
-  std::unique_ptr<Error> error = OpenFails(client, GetParam().host, std::to_string(kPort));
-  ASSERT_EQ(nullptr, error) << error->message;
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(client, GetParam().host, GetParam().serverAddress));
   ASSERT_NE(-1, client.fd);
   EXPECT_TRUE(sockettest::IsCloseOnExec(client.fd));
-  EXPECT_EQ(GetParam().serverAddress + std::string(":") + std::to_string(kPort),
-            PeerAddressOf(client.fd));
   Converse(client, server);
   EXPECT_TRUE(testhooks::TakeReported().empty());
 }
@@ -202,8 +258,7 @@
   TCPServer server;
   server.Open(kPort);
   TCPClient client;
-  sockettest::TakeTraces();
-  std::unique_ptr<Error> error = OpenFails(client, "1print", std::to_string(kPort));
+  std::unique_ptr<Error> error = OpenFails(client, "1print");
   ASSERT_NE(nullptr, error) << "connected although the host is not an address";
   EXPECT_NE(nullptr, dynamic_cast<ErrorAI*>(error.get()));
   EXPECT_EQ("getaddrinfo", error->function);
@@ -218,27 +273,13 @@
 // attempt is reported (not thrown), its socket closed, and Open goes on to
 // the second address.
 TEST_F(TCPClientTest, AnAddressThatRefusesIsReportedAndTheNextIsTried) {
-  UseHostsFile("127.0.0.1 twohost\n127.0.0.2 twohost\n");
-  const std::vector<std::string> order = Resolve("twohost");
-  ASSERT_EQ(2u, order.size());
   TCPServer server;
-  server.Open(kPort, order[1].c_str());
-  TCPClient client;
-  sockettest::TakeTraces();
-  std::unique_ptr<Error> error = OpenFails(client, "twohost", std::to_string(kPort));
-  ASSERT_EQ(nullptr, error) << error->message;
-  EXPECT_EQ(order[1] + ":" + std::to_string(kPort), PeerAddressOf(client.fd));
-
-  std::vector<std::unique_ptr<Error>> reported = testhooks::TakeReported();
-  ASSERT_EQ(1u, reported.size());
-  EXPECT_EQ(1, reported[0]->type);
-  EXPECT_EQ("connect", reported[0]->function);
-  EXPECT_EQ("Socket::Open", reported[0]->caller);
-  EXPECT_EQ(ECONNREFUSED, reported[0]->code);
-  const std::vector<std::string> traces = sockettest::TakeTraces("Socket");
-  ASSERT_EQ(1u, traces.size());
-  EXPECT_EQ(0u, traces[0].find("Socket:closing: ")) << traces[0];
-  EXPECT_NE("Socket:closing: -1", traces[0]);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(ListenOnSecondOfTwo(server, second));
+  TCPClient client;
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(client, "twohost", second));
+  ExpectReported(1, "connect", ECONNREFUSED);
+  ExpectClosings(1, false);
   Converse(client, server);
 }
 
@@ -247,34 +288,20 @@
 // Error, with two it goes on to the second.
 TEST_F(TCPClientTest, ASocketThatCannotBeCreatedIsReported) {
   TCPClient client;
-  sockettest::TakeTraces();
   socketsToFail = 1;
-  std::unique_ptr<Error> error = OpenFails(client, "127.0.0.1", std::to_string(kPort));
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ(kNoConnection, error->message);
-  EXPECT_EQ(-1, client.fd);
-  std::vector<std::unique_ptr<Error>> reported = testhooks::TakeReported();
-  ASSERT_EQ(1u, reported.size());
-  EXPECT_EQ("socket", reported[0]->function);
-  EXPECT_EQ("Socket::Open", reported[0]->caller);
-  EXPECT_EQ(EMFILE, reported[0]->code);
-  EXPECT_EQ(std::vector<std::string>{"Socket:closing: -1"}, sockettest::TakeTraces("Socket"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoConnection(client, "127.0.0.1"));
+  ExpectReported(1, "socket", EMFILE);
+  ExpectClosings(0, true);
 }
 
 TEST_F(TCPClientTest, AfterAFailedSocketCreationTheNextAddressIsTried) {
-  UseHostsFile("127.0.0.1 twohost\n127.0.0.2 twohost\n");
-  const std::vector<std::string> order = Resolve("twohost");
-  ASSERT_EQ(2u, order.size());
   TCPServer server;
-  server.Open(kPort, order[1].c_str());
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(ListenOnSecondOfTwo(server, second));
   TCPClient client;
   socketsToFail = 1;
-  std::unique_ptr<Error> error = OpenFails(client, "twohost", std::to_string(kPort));
-  ASSERT_EQ(nullptr, error) << error->message;
-  EXPECT_EQ(order[1] + ":" + std::to_string(kPort), PeerAddressOf(client.fd));
-  std::vector<std::unique_ptr<Error>> reported = testhooks::TakeReported();
-  ASSERT_EQ(1u, reported.size());
-  EXPECT_EQ("socket", reported[0]->function);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnection(client, "twohost", second));
+  ExpectReported(1, "socket", EMFILE);
   Converse(client, server);
 }
 
@@ -297,26 +324,9 @@
   if (GetParam().hostsFile != nullptr) UseHostsFile(GetParam().hostsFile);
   ASSERT_EQ(GetParam().resolved, Resolve(GetParam().host).size());
   TCPClient client;
-  sockettest::TakeTraces();
-  std::unique_ptr<Error> error = OpenFails(client, GetParam().host, std::to_string(kPort));
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ(2, error->type);
-  EXPECT_EQ(kNoConnection, error->message);
-  EXPECT_EQ(-1, client.fd);
-  std::vector<std::unique_ptr<Error>> reported = testhooks::TakeReported();
-  ASSERT_EQ(GetParam().addresses, reported.size());
-  for (const std::unique_ptr<Error>& each : reported) {
-    EXPECT_EQ("connect", each->function);
-    EXPECT_EQ("Socket::Open", each->caller);
-    EXPECT_EQ(ECONNREFUSED, each->code);
-  }
-  const std::vector<std::string> traces = sockettest::TakeTraces("Socket");
-  ASSERT_EQ(GetParam().addresses + 1, traces.size());
-  for (size_t i = 0; i < GetParam().addresses; ++i) {
-    EXPECT_EQ(0u, traces[i].find("Socket:closing: ")) << traces[i];
-    EXPECT_NE("Socket:closing: -1", traces[i]);
-  }
-  EXPECT_EQ("Socket:closing: -1", traces.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoConnection(client, GetParam().host));
+  ExpectReported(GetParam().addresses, "connect", ECONNREFUSED);
+  ExpectClosings(GetParam().addresses, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
